The page-size tests only ever put both database files into the older pages together. The two files are written anew one after the other, so a rewrite that stops in between leaves an older main file beside a private file in the engine's pages. That state is reached in one case, and nothing checks that it can be finished. Please cover databases where just one file is older: opening, writing to both files, wrong passwords and backups with an older main file, the list of older files, and a rewrite that touches just the older one. A rewrite that was stopped should also be shown to complete when it is run again.

The fixture has one way to produce older files, `makeOlderFiles()`. It encrypts both files if necessary, disconnects, and calls `writeInOlderPages()` on the main file and on the private file in turn. There is no way to ask for just one of them. A test that uses this helper therefore starts from a pair of page sizes that are equal, either `kEnginePages` or `kOlderPages`.

The engine does not work on the pair, though. It writes the private file first and the main file second, and each file has a page size of its own. The last case of the stopped rewrite shows the result: its expected pair is the older size for the main file and the engine's size for the private one. So a mixed database is an ordinary state that a user can be left in, not a theoretical one.

That case reads the mixed files again after a reconnect, which is good, but it stops there. It does not ask which files are still listed as older, and it does not run the rewrite a second time. An engine that could stop cleanly but never finish would still pass. For someone converting a large database, finishing later is the whole point of being able to stop.

The central step is to let `makeOlderFiles()` take the names of the files to convert, with both as the default. Calls without an argument keep their meaning. The password follows from the name: `kMain` for the main file and `kSecond` for the other. A file that is not named keeps whatever pages it has, and the helper's comment has to say so, because that decides how cases may be ordered.

With fresh encrypted files, the present helper gives 1024 and 1024 whatever the test wants, since it always converts both. Asked for the main file alone, the new one gives 1024 for the main file and 4096 for the private one. Asked for the private file alone, it gives 4096 and 1024. I name these two pairs `kOlderMainOnly` and `kOlderPrivateOnly` beside the existing constants, so that the expectations read as states and not as numbers.

I considered having the helper restore the unnamed file to the engine's pages, so that any state could follow any other. It would have to call `rewriteOlderPages()` to do that, and then the set-up would depend on the very operation under test. I prefer ordering the cases. In the backup and password tests the cases go from no older file, to an older main file, to both, so each step only converts more.

A parameterised test suite would give every mixture fresh files without any ordering. These tests already use tables of cases with `SCOPED_TRACE`, however, and a second mechanism in the same file would cost more than it saves. The one new test loops over both mixtures, and it can do so because each round ends with a completed rewrite, which leaves both files in the engine's pages.

That new test first checks the page sizes, the row counts and the list of older files, which must hold exactly the one file. It then inserts a patient and a user in a single transaction, because a commit that spans two files with different page sizes is what normal work on such a database involves. The first round goes from 50 patients and 1 user to 51 and 2, and the second ends at 52 and 3. The inserted code and user name are built from the counts, so they differ between rounds even if a unique index covers them.

After a reconnect the test measures the older file and rewrites. The existing test for two older files expects the last progress report to equal the sum of their old sizes. The engine's interface describes progress as covering the files being written anew, so with one older file the last report must be that file's size twice. Counting the untouched file as well would leave a progress bar with the wrong total, and this check would catch it.

Equal page sizes afterwards do not prove that the other file was left alone, since a needless rewrite would also end in the engine's pages. An encrypted file begins with its salt, so I compare its first 16 bytes before and after. Comparing whole files would be stricter but more fragile, because emptying a log into the file may legitimately change other bytes.

Reading those bytes needs care. On POSIX systems, closing any handle to a file drops the locks that the same process holds on it, and SQLite relies on such locks. The `saltOf()` helper must therefore run only between `disconnect()` and `connect()`. Its comment says this, and the test keeps to it on both occasions. File sizes come from `QFileInfo`, which opens no handle, so they can be read while the connection is open.

The list of older files also has a condition that is not pinned down today: it names files that the connection can read. The test for earlier versions currently gives both passwords at once and then looks at the complete list. Giving them one at a time shows the list empty at first, then holding the main file, and then both with the private file first. I stay with main before private, because I have not checked whether the private file can be unlocked alone.

In the stopped-rewrite test each case gains the list of files it leaves behind. The lock case and the first progress case leave both files, and the second progress case leaves only the main one. After the existing checks, the rewrite runs again without a callback, and both files must be in the engine's pages, with 20050 patients and 1 user, no leftover files and a clean integrity check. The next case still begins alike, because `makeOlderFiles()` converts both files again.

No existing check is weakened. The password test keeps its two original states and gains the one with an older main file, where the key check has to settle on a different page size for each file. The backup test gains the same state and expects the copies to carry the page sizes of their originals. The main risk is the mixture with only the private file older, which no present case reaches. The engine's interface promises that the key check finds each file's size, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The pages of the local engine's files: every file it writes has pages of
 // SqliteEngine::kPageSize; the files of earlier versions (enciphered in pages
 // of 1024 bytes) open and work as before, give backups like them and are
-// written anew in the engine's pages on request.
+// written anew in the engine's pages on request, also when only one of the two
+// files is still in older pages.
 #include "olderpages.h"
 #include "twofilefixture.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs the local engine on a main and a private database file in three states: plain, encrypted,
-// and encrypted in the smaller pages of earlier versions. A test begins with plain files,
+// and encrypted in the smaller pages of earlier versions, which one file may have without the
+// other. A test begins with plain files,
 // encryptBoth() or makeOlderFiles() brings them to the state it needs, and giveKeys() unlocks them
 // after a reconnect. The static helpers then read page sizes, row counts and integrity back
 // through a connection passed as an argument, so a second or a restored connection is checked in
@@ -61,9 +63,22 @@
             EXPECT_EQ(c.engine().select(check, {}).rows.at(0).at(0).toString(), "ok") << check;
     }
 
-    // Both files encrypted (when they are not yet), then written again as an
-    // earlier version wrote them.
-    void makeOlderFiles() {
+    QString pathOf(const QString& name) const { return folder + "/" + name; }
+
+    qint64 sizeOf(const QString& name) const { return QFileInfo(pathOf(name)).size(); }
+
+    // The salt an encrypted file begins with: a file that is not written anew keeps it. Only to be
+    // called while no connection has the file open, because closing a second handle in the same
+    // process can drop the locks that SQLite holds on the file.
+    QByteArray saltOf(const QString& name) const {
+        QFile file(pathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.read(16);
+    }
+
+    // Both files encrypted (when they are not yet), then the named ones written again as an
+    // earlier version wrote them. A file that is not named keeps the pages it has.
+    void makeOlderFiles(const QStringList& names = {SqliteEngine::kMainFile, SqliteEngine::kPrivateFile}) {
         // A test may call this more than once on the same files, and by then they are already
         // encrypted.
         if (!conn->engine().isEncrypted("OsPatient"))
@@ -71,8 +86,8 @@
         // writeInOlderPages() replaces the files on disk, so no connection may hold them. The
         // connect() below gives no passwords; callers follow with giveKeys().
         conn->disconnect();
-        writeInOlderPages(folder + "/" + SqliteEngine::kMainFile, kMain);
-        writeInOlderPages(folder + "/" + SqliteEngine::kPrivateFile, kSecond);
+        for (const QString& name : names)
+            writeInOlderPages(pathOf(name), name == SqliteEngine::kMainFile ? kMain : kSecond);
         conn->connect();
     }
 
@@ -86,6 +101,9 @@
 
 const std::pair<int, int> kEnginePages{SqliteEngine::kPageSize, SqliteEngine::kPageSize};
 const std::pair<int, int> kOlderPages{SqliteEngine::kOlderPageSize, SqliteEngine::kOlderPageSize};
+// One file in older pages beside one in the engine's.
+const std::pair<int, int> kOlderMainOnly{SqliteEngine::kOlderPageSize, SqliteEngine::kPageSize};
+const std::pair<int, int> kOlderPrivateOnly{SqliteEngine::kPageSize, SqliteEngine::kOlderPageSize};
 
 TEST_F(PageSizeTest, EveryFileTheEngineWritesHasItsPages) {
     // The stages run in order on the same connection and build on each other: the reopening needs
@@ -117,15 +135,19 @@
 TEST_F(PageSizeTest, TheBackupCopiesHaveThePagesOfTheirFilesAndOpenWhenRestored) {
     const struct {
         const char* what;
-        bool older;
+        QStringList older; // the files brought into older pages; each case has those of the one before
         std::pair<int, int> pages;
-    } cases[] = {{"files of the engine", false, kEnginePages}, {"files of an earlier version", true, kOlderPages}};
+    } cases[] = {
+        {"files of the engine", {}, kEnginePages},
+        {"an older main file beside a private file of the engine", {SqliteEngine::kMainFile}, kOlderMainOnly},
+        {"files of an earlier version", {SqliteEngine::kMainFile, SqliteEngine::kPrivateFile}, kOlderPages},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.older)
-            makeOlderFiles();
+        if (c.older.isEmpty())
+            encryptBoth();
         else
-            encryptBoth();
+            makeOlderFiles(c.older);
         // After makeOlderFiles() the connection is new and has no keys yet, so they must be given
         // before the backup reads the files.
         giveKeys(*conn);
@@ -146,7 +168,11 @@
 
 TEST_F(PageSizeTest, AFileOfAnEarlierVersionOpensReadsAndWritesAsBefore) {
     makeOlderFiles();
-    giveKeys(*conn);
+    // Only files that the connection can read are listed, so the list grows with the passwords.
+    EXPECT_TRUE(engineOf(*conn).filesWithOlderPages().isEmpty());
+    conn->engine().enableEncryption("OsPatient", kMain);
+    EXPECT_EQ(engineOf(*conn).filesWithOlderPages(), QStringList{SqliteEngine::kMainFile});
+    conn->engine().enableEncryption("Users41", kSecond);
     EXPECT_EQ(pagesOf(*conn), kOlderPages);
     EXPECT_EQ(rowsOf(*conn), std::make_pair(50, 1));
     // The private file is listed first, the reverse of the order in the pairs.
@@ -175,13 +201,21 @@
 }
 
 TEST_F(PageSizeTest, AWrongPasswordIsAWrongPasswordWhateverThePages) {
-    for (const bool older : {false, true}) {
-        if (older)
-            makeOlderFiles();
+    const struct {
+        const char* what;
+        QStringList older; // the files brought into older pages; each case has those of the one before
+    } cases[] = {
+        {"engine's pages, ", {}},
+        {"earlier version's pages in the main file only, ", {SqliteEngine::kMainFile}},
+        {"earlier version's pages, ", {SqliteEngine::kMainFile, SqliteEngine::kPrivateFile}},
+    };
+    for (const auto& c : cases) {
+        if (c.older.isEmpty())
+            encryptBoth();
         else
-            encryptBoth();
+            makeOlderFiles(c.older);
         for (const char* table : {"OsPatient", "Users41"}) {
-            SCOPED_TRACE(std::string(older ? "earlier version's pages, " : "engine's pages, ") + table);
+            SCOPED_TRACE(std::string(c.what) + table);
             conn->disconnect();
             conn->connect();
             // The main file is opened with its right password first, so that the wrong one below
@@ -211,8 +245,7 @@
     giveKeys(*conn);
     // Taken before the rewrite, which replaces both files; the final progress report is compared
     // with this sum.
-    const qint64 oldSizes = QFileInfo(folder + "/" + SqliteEngine::kMainFile).size() +
-                            QFileInfo(folder + "/" + SqliteEngine::kPrivateFile).size();
+    const qint64 oldSizes = sizeOf(SqliteEngine::kMainFile) + sizeOf(SqliteEngine::kPrivateFile);
     std::vector<std::pair<qint64, qint64>> heard;
     engineOf(*conn).rewriteOlderPages([&](qint64 written, qint64 expected) { heard.emplace_back(written, expected); });
 
@@ -246,6 +279,61 @@
     // sizes.
     engineOf(*conn).rewriteOlderPages([&](qint64 written, qint64 expected) { heard.emplace_back(written, expected); });
     EXPECT_TRUE(heard.empty()) << "files in the engine's pages are left as they are";
+}
+
+TEST_F(PageSizeTest, AnOlderFileBesideOneOfTheEngineWorksAndIsTheOnlyOneWrittenAnew) {
+    const struct {
+        const char* what;
+        QString older;
+        QString other;
+        std::pair<int, int> pages;
+    } cases[] = {
+        {"older main file", SqliteEngine::kMainFile, SqliteEngine::kPrivateFile, kOlderMainOnly},
+        {"older private file", SqliteEngine::kPrivateFile, SqliteEngine::kMainFile, kOlderPrivateOnly},
+    };
+    auto rows = std::make_pair(50, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case ends with both files in the engine's pages, so naming one file is enough to
+        // get the mixture whatever the case before it was.
+        makeOlderFiles({c.older});
+        giveKeys(*conn);
+        EXPECT_EQ(pagesOf(*conn), c.pages);
+        EXPECT_EQ(rowsOf(*conn), rows);
+        EXPECT_EQ(engineOf(*conn).filesWithOlderPages(), QStringList{c.older});
+
+        // One transaction writes into both files, whose pages differ.
+        conn->inTransaction([&] {
+            conn->engine().execute("INSERT INTO OsPatient (LastName, PatCode) VALUES (?, ?)",
+                                   {"Later", QString("K%1").arg(rows.first)});
+            conn->engine().execute("INSERT INTO priv.Users41 (UserName, Level) VALUES (?, ?)",
+                                   {QString("Second%1").arg(rows.second), 2});
+        });
+        ++rows.first;
+        ++rows.second;
+        conn->disconnect();
+        const QByteArray salt = saltOf(c.other);
+        conn->connect();
+        giveKeys(*conn);
+        EXPECT_EQ(pagesOf(*conn), c.pages);
+        EXPECT_EQ(rowsOf(*conn), rows);
+
+        // The progress counts the older file alone.
+        const qint64 oldSize = sizeOf(c.older);
+        std::pair<qint64, qint64> last;
+        engineOf(*conn).rewriteOlderPages([&](qint64 written, qint64 expected) { last = {written, expected}; });
+        EXPECT_EQ(last, std::make_pair(oldSize, oldSize));
+        EXPECT_EQ(pagesOf(*conn), kEnginePages);
+        EXPECT_TRUE(engineOf(*conn).filesWithOlderPages().isEmpty());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+
+        conn->disconnect();
+        EXPECT_EQ(saltOf(c.other), salt) << "the file in the engine's pages was written anew";
+        conn->connect();
+        giveKeys(*conn);
+        EXPECT_EQ(rowsOf(*conn), rows);
+        expectSound(*conn);
+    }
 }
 
 TEST_F(PageSizeTest, ARewriteThatCannotEndLeavesTheFileItWasWritingAsItWas) {
@@ -276,6 +364,7 @@
         std::function<void(SqliteEngine&)> rewrite;
         int code; // of the DbError, 0: the progress's own exception
         std::pair<int, int> pages;
+        QStringList left; // the files still to be written anew
     } cases[] = {
         {"another connection has the database open",
          [this](SqliteEngine& e) {
@@ -283,13 +372,13 @@
              other->connect();
              e.rewriteOlderPages();
          },
-         ErrLockFailed, kOlderPages},
+         ErrLockFailed, kOlderPages, {SqliteEngine::kPrivateFile, SqliteEngine::kMainFile}},
         {"the progress ends it when the second file's copy is whole",
          [&](SqliteEngine& e) { e.rewriteOlderPages(stopWhen([&](qint64 w) { return w >= second; })); }, 0,
-         kOlderPages},
+         kOlderPages, {SqliteEngine::kPrivateFile, SqliteEngine::kMainFile}},
         {"the progress ends it while the main file's copy is written",
          [&](SqliteEngine& e) { e.rewriteOlderPages(stopWhen([&](qint64 w) { return w > second; })); }, 0,
-         {SqliteEngine::kOlderPageSize, SqliteEngine::kPageSize}},
+         kOlderMainOnly, {SqliteEngine::kMainFile}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +388,7 @@
         giveKeys(*conn);
         // The callbacks hold this variable by reference, so it must be set before the rewrite
         // starts.
-        second = QFileInfo(folder + "/" + SqliteEngine::kPrivateFile).size();
+        second = sizeOf(SqliteEngine::kPrivateFile);
         try {
             c.rewrite(engineOf(*conn));
             ADD_FAILURE() << "the rewrite ended";
@@ -321,6 +410,15 @@
         giveKeys(*conn);
         EXPECT_EQ(rowsOf(*conn), rows);
         expectSound(*conn);
+
+        // Run again with nothing in its way, the rewrite does what was left.
+        EXPECT_EQ(engineOf(*conn).filesWithOlderPages(), c.left);
+        engineOf(*conn).rewriteOlderPages();
+        EXPECT_EQ(pagesOf(*conn), kEnginePages);
+        EXPECT_EQ(rowsOf(*conn), rows);
+        EXPECT_TRUE(engineOf(*conn).filesWithOlderPages().isEmpty());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+        expectSound(*conn);
     }
 }
 
